Generated customers always get "SP" in ESTADO, whatever their city, so a row can pair Belém or Curitiba with São Paulo's state. Each row should carry the state its city belongs to, so the benchmark data is consistent and ESTADO varies, while a given seed stays repeatable.

In CustomerGenerator::row the city is a random entry of kCity, while the ESTADO branch assigns the literal "SP". Only three of the twelve cities in kCity are in that state: São Paulo, Ribeirão Preto and Jundiaí. The other nine produce rows that contradict themselves, and the column holds a single value across the whole table. A benchmark query that filtered or grouped by ESTADO would therefore learn nothing from it.

The state has to come from the city already drawn, not from a draw of its own. A separate pick would still pair cities with wrong states, and it would also advance state_ and shift the values of the fields that follow. I could keep a second QStringList of states parallel to kCity, but two lists that must stay aligned by position are easy to break when someone adds a city. So I make kCity a list of a small City struct with name and state, and row keeps a reference to the chosen entry. CIDADE then takes city.name and ESTADO takes city.state.

The twelve cities keep their order and row still calls pick once with the same size, so a given seed selects the same cities as before. When that pick returns 1, the row today has CIDADE "Belém" and ESTADO "SP"; with the new table it has "Belém" and "PA". When it returns 8, the row has "Ribeirão Preto" and "SP" both before and after. Every state is a two-letter code, the same length as the present literal, so the width of the stored text does not change.

The engine benchmark and the server-side fill both take rows from this generator, so they receive the new ESTADO values without any change of their own. A test should draw a run of rows and check that each CIDADE comes with its expected ESTADO, including at least one city outside "SP". It should also check that two generators with the same seed give equal rows.

@@ -91,8 +91,18 @@
                            "Gomes",    "Barbosa",   "Rocha",    "Dias",      "Nascimento", "Andrade",   "Moreira",
                            "Nunes",    "Marques",   "Machado",  "Mendes"};
 const QStringList kSuffix = {"", "", "", " Ltda", " ME", " & Cia", " Comércio", " Transportes"};
-const QStringList kCity = {"São Paulo", "Belém",   "Maceió",         "Florianópolis", "Goiânia",  "Cuiabá",
-                           "Vitória",   "Niterói", "Ribeirão Preto", "Jundiaí",       "Curitiba", "Londrina"};
+
+// A city with the two-letter code of its state, so that CIDADE and ESTADO of a row agree.
+struct City {
+    QString name;
+    QString state;
+};
+const QList<City> kCity = {
+    {"São Paulo", "SP"},      {"Belém", "PA"},    {"Maceió", "AL"},
+    {"Florianópolis", "SC"},  {"Goiânia", "GO"},  {"Cuiabá", "MT"},
+    {"Vitória", "ES"},        {"Niterói", "RJ"},  {"Ribeirão Preto", "SP"},
+    {"Jundiaí", "SP"},        {"Curitiba", "PR"}, {"Londrina", "PR"},
+};
 
 // Passes text through db::foldText, giving a third spelling of names besides upper case and the
 // original.
@@ -141,7 +151,7 @@
     QString name = kFirst[pick(kFirst.size())] + QLatin1Char(' ') + kLast[pick(kLast.size())] + QLatin1Char(' ') +
                    kLast[pick(kLast.size())] + kSuffix[pick(kSuffix.size())];
     if (pick(3) == 0) name = name.toUpper();
-    const QString city = kCity[pick(kCity.size())];
+    const City& city = kCity[pick(kCity.size())];
     QVariantList out;
     for (const db::FieldDef& f : def_.fields) {
         const QString n = f.name.toUpper();
@@ -155,9 +165,9 @@
         else if (n == "FANTASIA")
             v = name.section(QLatin1Char(' '), 0, 1);
         else if (n == "CIDADE")
-            v = city;
+            v = city.name;
         else if (n == "ESTADO")
-            v = QStringLiteral("SP");
+            v = city.state;
         else if (n == "E_MAIL")
             v = plainLetters(name.section(QLatin1Char(' '), 0, 0)).toLower() + "@exemplo.com.br";
         else {
